The startup tests are hard to read because they spell out the same mechanics again and again: building the player's command line, making a temporary path from the process id, searching output for a text, and cutting the refusal line out of standard error in the middle of the case loop. Tidy this so that the tests mostly state what the player must do. The runs, the temporary paths and the conditions checked must stay as they are. The report of a failed check may be worded differently. This matters because new startup cases are added here.

The tests check simple things: the player refuses bad input before any window appears, answers `--help` and `--version`, and works when installed under another prefix. The code around those statements is heavier than the statements themselves. Four pieces of mechanics are written out where they are used, and a reader has to separate them from the expectation each time. I want each piece to have one definition and the tests to keep only what is specific to them.

The first piece is starting the player. The case loop builds a `Child`, optionally assigns `withoutOverride` to its command, appends `TESSARO_PLAYER` and then inserts the arguments. The help and version test does the same job with a designated initializer, four times, each with `TESSARO_PLAYER` as the first word. A single `runPlayer` taking the arguments serves both. The unprivileged case needs words in front of the program, so the function takes a second, optional list that goes first, which is the order the loop builds today.

Some runs should not go through `runPlayer`. The `--from-desktop` run sets `ready` and `delayMs`, and the installed copy runs another binary with its own `directory` and `ready`. Passing all of those through would turn the function into a second spelling of `Child`. I leave those runs as explicit `Child` objects, because there the extra settings are the point of the test.

The second piece is the temporary path. Both the unreadable video and the install prefix combine `fs::temp_directory_path()`, a fixed start of the name, a distinguishing word and `getpid()`. Only the word and the `.mp4` extension differ. `ownTemporaryPath` takes these two and gives the same names: for a process id of 4242, the unreadable file's name still ends in `unreadable-4242.mp4`, and the prefix folder's name still ends in `prefix-4242`. The process id matters because it keeps two simultaneous runs of the test program apart, so it belongs in the shared function where a later test cannot forget it.

The third piece is the comparison of `find` with `std::string::npos`. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, which is easy to read the wrong way round. With a small `holds` predicate, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The readiness callback of the installed player asks the same question, so it uses the predicate too. I keep the `rfind` check on the usage line as it is, because it asks whether the output starts with that line, not whether it contains it.

The fourth piece is the most tangled. The loop computes `said` with a conditional expression that substitutes an empty path when `c.reason` is null, then branches on null, then branches on a missing line, and only then extracts the line with offset arithmetic. `refusalLine` takes the error text and a path, and returns the matching line without its leading newline, or an empty string when there is none. An empty result cannot be confused with a found line, since a found line always begins with the fixed words that the search looks for.

For the case of `kMissing`, suppose the path is `/tmp/media/missing.mp4` and standard error has a line that says it cannot open that path, followed by `': No such file or directory`. Today `said` is the position of the newline before that line, `substr` starts one character later and stops before the next newline, and the two searches in `line` succeed. With `refusalLine` the same offsets apply, so `line` has the same content, and both `holds` calls return true. If the line is the last text and has no newline after it, the length becomes very large in both versions and `substr` stops at the end of the string.

For the case with no arguments, `c.reason` is null and `c.arguments` is empty, so `back()` must not be called on it. The present code avoids that through the conditional expression. In the new loop the null branch comes first and passes an empty path, so it still searches for a refusal of any path, and `back()` is reached only when a reason is expected. The condition is unchanged: any refusal line makes this case fail.

There is one difference when a test fails. Today a missing refusal line gives a single failure, "no reason on standard error", and the loop continues with the next case. In the new code that text stays on the check that the line is not empty, but the two checks after it then run on an empty string and fail as well. A case that passed still passes and a case that failed still fails, and I prefer two extra lines in a failure report to another branch in the loop.

The predicate also costs something in reports, because a failed `EXPECT_TRUE` shows the expression instead of two positions. Those positions say little, since one of them is the value of `npos`. What helps in diagnosis is the output itself, and the loop already attaches it through `SCOPED_TRACE`. The streamed explanations on the help and refusal checks stay. For the absence of "Must specify", the check above it already prints the output when the signal is wrong.

I considered replacing the loop with parameterized tests, which would give each case its own name. That would change how the tests are listed and would spread the setup and removal of the unreadable file over a fixture. It is a larger step than the repetition calls for. I also considered putting these functions into the shared test headers, but they encode the player's binary and its message format, so they probably serve only these tests and fit best in the unnamed namespace here.

No new test is needed, because the existing cases exercise each function. The unprivileged case covers the wrapping command when the tests run as root, and the other cases cover the plain form. The cases without a reason cover an empty result from `refusalLine`, and the remaining cases cover a found line. The list of two bad files also pins down that the line for the last path is the one examined, because `kText` has its own reason, different from that of `kMissing`.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// A path in the temporary folder that no other running process uses.
+fs::path ownTemporaryPath(const std::string& name, const std::string& extension = {}) {
+    return fs::temp_directory_path() /
+           ("tessaro-" + name + "-" + std::to_string(getpid()) + extension);
+}
+
+// Runs the player with these arguments, behind the words of wrapper if any.
+ChildRun runPlayer(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& wrapper = {}) {
+    Child player;
+    player.command = wrapper;
+    player.command.push_back(TESSARO_PLAYER);
+    player.command.insert(player.command.end(), arguments.begin(), arguments.end());
+    return runChild(player);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The line on standard error that refuses a path beginning so; empty: no such line.
+std::string refusalLine(const std::string& err, const std::string& path) {
+    const size_t said = err.find("\ntessaro: cannot open '" + path);
+    if (said == std::string::npos)
+        return {};
+    return err.substr(said + 1, err.find('\n', said + 1) - said - 1);
+}
+
 TEST(Startup, WithoutAPlayableVideoItEndsBeforeAnyWindow) {
     // Unreadable even for root once the process lacks the power to override
     // file permissions.
-    const fs::path unreadable =
-        fs::temp_directory_path() / ("tessaro-unreadable-" + std::to_string(getpid()) + ".mp4");
+    const fs::path unreadable = ownTemporaryPath("unreadable", ".mp4");
     fs::copy_file(testMedia(kH264Aac), unreadable, fs::copy_options::overwrite_existing);
     fs::permissions(unreadable, fs::perms::none);
     const std::string unreadableName = unreadable.filename();
@@ -45,31 +72,23 @@
         {{testMedia(kMissing), testMedia(kText)}, kText, "no video this player can read"},
     };
     for (const auto& c : cases) {
-        Child player;
-        if (c.asUnprivileged)
-            player.command = withoutOverride;
-        player.command.push_back(TESSARO_PLAYER);
-        player.command.insert(player.command.end(), c.arguments.begin(), c.arguments.end());
-        const ChildRun run = runChild(player);
+        const ChildRun run = runPlayer(
+            c.arguments, c.asUnprivileged ? withoutOverride : std::vector<std::string>());
         SCOPED_TRACE(run.out + run.err);
         EXPECT_EQ(run.status, 255);
-        EXPECT_NE(run.out.find(c.named), std::string::npos);
+        EXPECT_TRUE(holds(run.out, c.named));
         EXPECT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.find("thread initiated"), std::string::npos);
-        // The line of the last path: each one given has its own.
-        const size_t said = run.err.find("\ntessaro: cannot open '" +
-                                         (c.reason ? c.arguments.back() : std::string()));
+        EXPECT_FALSE(holds(run.out, "thread initiated"));
         if (c.reason == nullptr) {
-            EXPECT_EQ(said, std::string::npos);
+            EXPECT_TRUE(refusalLine(run.err, {}).empty());
             continue;
         }
-        if (said == std::string::npos) {
-            ADD_FAILURE() << "no reason on standard error";
-            continue;
-        }
-        const std::string line = run.err.substr(said + 1, run.err.find('\n', said + 1) - said - 1);
-        EXPECT_NE(line.find(c.arguments.back() + "': "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        // The line of the last path: each one given has its own.
+        const std::string& path = c.arguments.back();
+        const std::string line = refusalLine(run.err, path);
+        EXPECT_FALSE(line.empty()) << "no reason on standard error";
+        EXPECT_TRUE(holds(line, path + "': ")) << line;
+        EXPECT_TRUE(holds(line, c.reason)) << line;
     }
     fs::remove(unreadable);
 
@@ -81,33 +100,31 @@
     asking.delayMs = 1500;
     const ChildRun waited = runChild(asking);
     EXPECT_EQ(waited.signal, SIGTERM) << waited.out << waited.err;
-    EXPECT_EQ(waited.out.find("Must specify"), std::string::npos);
+    EXPECT_FALSE(holds(waited.out, "Must specify"));
 }
 
 TEST(Startup, HelpAndVersionAnswerWithoutAVideo) {
-    const ChildRun help = runChild({.command = {TESSARO_PLAYER, "--help"}});
+    const ChildRun help = runPlayer({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: tessaro [--from-desktop] VIDEO [VIDEO...]\n", 0), 0u)
         << help.out;
     for (const char* line : {"\n  --from-desktop ", "\n  S / P ", "\nExit status:\n"})
-        EXPECT_NE(help.out.find(line), std::string::npos) << line;
-    EXPECT_EQ(help.out.find("thread initiated"), std::string::npos);
-    EXPECT_EQ(runChild({.command = {TESSARO_PLAYER, "-h"}}).out, help.out);
+        EXPECT_TRUE(holds(help.out, line)) << line;
+    EXPECT_FALSE(holds(help.out, "thread initiated"));
+    EXPECT_EQ(runPlayer({"-h"}).out, help.out);
 
-    const ChildRun version = runChild({.command = {TESSARO_PLAYER, "--version"}});
+    const ChildRun version = runPlayer({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tessaro " TESSARO_VERSION "\n");
 
     // Beside another word it is no option: the words are videos' paths, as always.
-    const ChildRun notAlone =
-        runChild({.command = {TESSARO_PLAYER, "--help", testMedia(kMissing)}});
+    const ChildRun notAlone = runPlayer({"--help", testMedia(kMissing)});
     EXPECT_EQ(notAlone.status, 255);
-    EXPECT_NE(notAlone.out.find("--help"), std::string::npos) << notAlone.out;
+    EXPECT_TRUE(holds(notAlone.out, "--help")) << notAlone.out;
 }
 
 TEST(Startup, InstalledUnderAnyPrefixItFindsItsFilesFromAnyFolder) {
-    const fs::path prefix =
-        fs::temp_directory_path() / ("tessaro-prefix-" + std::to_string(getpid()));
+    const fs::path prefix = ownTemporaryPath("prefix");
     const fs::path elsewhere = prefix / "elsewhere";
     fs::remove_all(prefix);
     fs::create_directories(elsewhere);
@@ -119,7 +136,7 @@
     // closes the window as the user would.
     Child player{.command = {prefix / "bin/tessaro", testMedia(kScenes)}, .directory = elsewhere};
     player.ready = [](const std::string& out) {
-        return out.find("Visualitation thread initiated") != std::string::npos;
+        return holds(out, "Visualitation thread initiated");
     };
     const ChildRun played = runChild(player);
     EXPECT_EQ(played.status, 0) << played.out << played.err;
